When a usage history record is refused over a token count, the reason does not say which count was at fault. A snapshot refused over a percentage has the same gap. A record holds several token counts and a snapshot holds three percentages, so whoever reads the reason has to inspect the figures by hand. The reason for a bad token count or percentage should begin with a plain name for that figure, followed by the present explanation. Which records are kept, the order of the checks, and the wording of all other reasons must stay as they are.

Each problem() overload ends by handing a list of checks to firstOf, which returns the first reason in list order. The token checks are calls to checkTokens, and the snapshot checks are calls to checkPercent. Both functions receive only a number and, for API records, a limit. Neither is told which field the number came from, so its reason cannot name the field.

That matters because the same check is repeated within one record. One record type passes five token counts through checkTokens, an API record passes three, and a snapshot passes three percentages through checkPercent. When firstOf returns a reason, the position in the list that produced it is lost. The reader learns that some token count is bad but not whether it was input, output or cache. Each problem() overload still knows the field when it builds the list, so that is the right place to attach a name.

I add a small helper, named(), beside firstOf. It takes the name of the figure and the optional reason from a check. An empty optional passes through as empty, and a present reason comes back as the name, a colon, a space and the original reason. Preserving the empty case is the essential part: if named() returned a string for a good figure, every record would be refused.

I considered passing the name into checkTokens and checkPercent, but they are declared in a shared header and probably serve other code that has no use for a field name. Having firstOf take pairs of name and check would also work. It would then need an empty name for the checks that do not want one, and it would mix selection with wording. Wrapping the individual check leaves firstOf untouched, and each name stands next to the field it describes.

I leave the cost and timestamp checks unwrapped. Each occurs once in the list of the record that uses it, so there is no second field of the same kind to confuse it with. The fixed texts, such as "unknown source" and "negative latency", already say what they are about and also stay. The names I choose are plain words taken from the field names: "input tokens", "cache tokens", "session percentage" and so on. For subPct I keep "sub percentage", which stays close to the field instead of claiming more about its meaning.

Take a record from the relay with a valid time and account, where inputTokens and outputTokens are 100, cacheTokens is -1, and the other figures are good. Today problem() returns the bare reason that checkTokens gives for -1, which would be the same if toolTokens were -1 instead. With the new lines it returns "cache tokens: " followed by that same reason. If both cacheTokens and toolTokens are -1, the answer still concerns the cache count, because the list order does not move.

For a snapshot with sessionPct 40, weekPct 140 and subPct 10, the week figure is past kMaxPercent, which is 101. Today the result is the bare reason from checkPercent. Afterwards it starts with "week percentage: ". An API record whose outputTokens is one above kMaxApiRecordTokens likewise gets a reason that starts with "output tokens: ", and it is still measured against the larger API bound, because I pass the same limit as before.

The decision to keep or drop a record does not change, since named() returns a reason exactly when the wrapped check does. dropInvalid() relies only on whether a reason exists, and the store's calls to problem() likewise test only for its presence, so the counts and outcomes they get are the same. The visible difference is the text itself. Any code or test that compares a token or percentage reason for exact equality would notice it, so that still has to be checked. I build the text with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign inside a reason cannot be mistaken for a placeholder. That is worth having when some of the reasons are about percentages.

A test should make one figure bad at a time, for each token count and each percentage, and pin down that the reason starts with the matching name and ends with what the underlying check returns for that value. It should also cover two bad figures at once to fix the order, and a fully valid record of each type to confirm that nothing is returned. Finally, a bad cost and a time too far in the future should give exactly the text that checkCost and checkTimestamp return, with no name in front.

@@ -3,6 +3,9 @@
  * checks in a fixed order and return the first reason found, or nothing. dropInvalid() applies the
  * same checks to each of the three series of a UsageHistoryData and erases every record that has a
  * problem.
+ *
+ * A record holds several token counts, and a snapshot several percentages. The reason for a bad one
+ * starts with the name of that figure, so that a reader knows which of them to look at.
  */
 #include "history/UsageHistoryValidation.h"
 
@@ -13,6 +16,15 @@
 
 namespace qm::UsageHistoryValidation {
 namespace {
+
+// Puts the name of a figure in front of the reason its check gave, as in "input tokens: <reason>".
+// A check that found nothing wrong stays empty. For figures whose check is used more than once in
+// the same record, where the bare reason would not tell them apart.
+std::optional<QString> named(const QString& figure, const std::optional<QString>& reason) {
+    if (!reason) return std::nullopt;
+    // Both values go in at once: a percent sign within the reason is never taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(figure, *reason);
+}
 
 // The initializer list builds every check before the loop runs, so all of them are evaluated. Only
 // the first reason in list order is returned. For example, a record with bad input tokens and a
@@ -42,9 +54,14 @@
     if (r.source != QLatin1String("relay") && r.source != QLatin1String("playground"))
         return QStringLiteral("unknown source");
     if (r.latencyMs < 0) return QStringLiteral("negative latency");
-    return firstOf({checkTokens(r.inputTokens), checkTokens(r.outputTokens),
-                    checkTokens(r.cacheTokens), checkTokens(r.thinkingTokens),
-                    checkTokens(r.toolTokens), checkCost(r.costUsd),
+    // Five counts share the token check, so each is named. Cost and time occur once and need no
+    // name.
+    return firstOf({named(QStringLiteral("input tokens"), checkTokens(r.inputTokens)),
+                    named(QStringLiteral("output tokens"), checkTokens(r.outputTokens)),
+                    named(QStringLiteral("cache tokens"), checkTokens(r.cacheTokens)),
+                    named(QStringLiteral("thinking tokens"), checkTokens(r.thinkingTokens)),
+                    named(QStringLiteral("tool tokens"), checkTokens(r.toolTokens)),
+                    checkCost(r.costUsd),
                     checkTimestamp(r.timestampMs, nowMs)});
 }
 
@@ -56,9 +73,12 @@
     if (r.accountId.isEmpty()) return QStringLiteral("no account");
     // API records use the larger bounds declared in the header for tokens and cost. Gemini records
     // use the defaults of UsageFigures.
-    return firstOf({checkTokens(r.inputTokens, kMaxApiRecordTokens),
-                    checkTokens(r.outputTokens, kMaxApiRecordTokens),
-                    checkTokens(r.cacheTokens, kMaxApiRecordTokens),
+    return firstOf({named(QStringLiteral("input tokens"),
+                          checkTokens(r.inputTokens, kMaxApiRecordTokens)),
+                    named(QStringLiteral("output tokens"),
+                          checkTokens(r.outputTokens, kMaxApiRecordTokens)),
+                    named(QStringLiteral("cache tokens"),
+                          checkTokens(r.cacheTokens, kMaxApiRecordTokens)),
                     checkCost(r.costUsd, kMaxApiRecordCostUsd),
                     checkTimestamp(r.timestampMs, nowMs)});
 }
@@ -67,7 +87,9 @@
     using namespace UsageFigures;
     // Snapshots carry no account or source, so only the three percentages and the time are
     // checked.
-    return firstOf({checkPercent(s.sessionPct), checkPercent(s.weekPct), checkPercent(s.subPct),
+    return firstOf({named(QStringLiteral("session percentage"), checkPercent(s.sessionPct)),
+                    named(QStringLiteral("week percentage"), checkPercent(s.weekPct)),
+                    named(QStringLiteral("sub percentage"), checkPercent(s.subPct)),
                     checkTimestamp(s.timestampMs, nowMs)});
 }
 
